A data provider that can copy out and apply a sort order still refuses to resort, because the shared provider class turns the request down without looking at what the provider supports. The same happens to moving a whole column or row when the provider can only exchange two of them.

Let the shared class carry out both operations from those abilities. A move must keep the other series in order, reach the grid as one move, and put everything back if the provider refuses part way. Providers with neither ability should go on refusing, so that new providers need less code of their own.

The base `ResortBySortOrder` and `SeriesMove` ignore their arguments and return false. That is right for a provider that can do nothing with whole series, but it is also the answer for a provider that overrides `CopySortOrder` and `ApplySortOrder`, or one that overrides `ExchangeSeries`. Such a provider already has the building blocks, and it still has to write the composite operation itself or have the request turned down.

Resorting is the simpler half. To sort again by the kept order means to ask for that order and apply it, so the base can call the two virtual functions in turn. `CopySortOrder` returns false in the base, so a provider that keeps no order still refuses. I also refuse when the copied order is empty, since it names nothing to sort by. The grid window asks for a resort of both columns and rows, and its sort code already uses `CopySortOrder` and `ApplySortOrder`, so I am relying on a pair of calls the program knows.

For the move I first need the meaning of `nTo`. `CVzGridDataSortOrder::UpdateOnMove` describes a series that comes to stand before the series at `nTo`, and I take the same meaning here. When `nTo` is greater than `nFrom`, the final place is therefore `nTo - 1`, because taking the series out closes the gap. A value of `nTo` equal to the total puts the series last. A larger `nTo`, or an `nFrom` outside the table, is refused before anything is exchanged.

One direct exchange of the start and the final place would be shorter, but it is wrong as soon as another series lies between them. Take rows A B C D E and `SeriesMove(false, 1, 4, pEvents)`. The present lines return false and leave the rows alone. The new lines compute place 3 and exchange 1 with 2, then 2 with 3, which gives A C D B E. A single exchange of 1 and 3 would give A D C B E, which reverses C and D. Exchanging neighbours costs one call per step, and a provider with a faster way can still override the function.

The same loop has to work in the other direction. With the same starting rows, `SeriesMove(false, 3, 1, pEvents)` has place 1, so it exchanges 3 with 2 and then 2 with 1, and the result is A D B C E. Choosing the next neighbour from the comparison of the current and the wanted place covers both directions, and it also lets me use the same helper to go back.

Events need some care. If I handed the caller's `pEvents` to `ExchangeSeries`, the grid would probably hear about each exchange through `OnSeriesSwap`, and reporting `OnSeriesMove` afterwards would make it apply the same change twice. I could pass null instead, but I would then depend on each override of `ExchangeSeries` checking the pointer. A small events object whose functions do nothing avoids that dependency. After the last exchange the caller's object gets one `OnSeriesMove` with the original `nFrom` and `nTo`, provided that the caller passed one.

A provider may accept some exchanges and refuse a later one. Suppose that five rows are moved with `nFrom` 1 and `nTo` 5, and the exchange of 3 with 4 is refused. The helper returns 3 as the place reached, which differs from 4, so the move carries the series back from 3 to 1 and returns false without an event. This assumes that a provider which has just exchanged two neighbours will exchange them again. I think that is a fair expectation, and there is no better recovery available at this level.

A request that would leave the series where it stands, with `nTo` equal to `nFrom` or `nFrom + 1`, keeps today's answer of false. Nothing moves, so there is nothing to report, and a provider without exchanges does not suddenly seem able to move. When the first exchange is refused, the place reached equals `nFrom`, so the way back does nothing. That is the path of a provider that inherits the base `ExchangeSeries`.

There is one risk in the resort. A provider whose `ApplySortOrder` ends by calling `ResortBySortOrder`, while not overriding the latter, would now recurse. Such a provider would have been calling a function that only refuses, so this is unlikely, but the existing overrides should still be checked for it. The signatures and the calling conventions stay as they are, so no caller has to change.

A test needs a small provider that overrides only the building blocks. It should pin down the order after a move in each direction, a move to the end, the single `OnSeriesMove`, and the restored order after a refusal part way. It should also check that a resort hands the copied order to `ApplySortOrder`, and that an empty order or a provider with no abilities gets false.

@@ -1,8 +1,40 @@
 // CVzGridDataProvider: the shared behaviour of every provider: default lookups, the virtual-mode
-// answers of stored data, the refusals of providers that cannot sort, and the range walk.
+// answers of stored data, the refusals of providers that cannot sort, the resort and the series move
+// made of the operations a provider does support, and the range walk.
 #include "toolkit/grid/data/VzGridDataProvider.h"
 
 #include "toolkit/grid/cells/model/VzGridCell.h"
+
+namespace {
+
+// Takes the reports of the single exchanges a move is made of. The grid must not follow them, as it
+// is told of the whole move once.
+class QuietEvents final : public CVzGridDataProvider::IDataProviderEvents
+{
+public:
+    void OnSortEnter(bool) override {}
+    void OnSortLeave(bool) override {}
+    void OnSeriesSwap(bool, ULONG, ULONG, ULONG) override {}
+    void OnSeriesMove(bool, ULONG, ULONG) override {}
+};
+
+// Carries the series at nFrom to nPlace by exchanging neighbours, so the series in between keep
+// their order. Answers the place reached, which is short of nPlace when an exchange was refused.
+ULONG CarrySeries(CVzGridDataProvider& provider, bool bColumns, ULONG nFrom, ULONG nPlace)
+{
+    QuietEvents quiet;
+    ULONG nSwapCounter = 0;
+    ULONG nAt = nFrom;
+    while (nAt != nPlace) {
+        const ULONG nNext = nAt < nPlace ? nAt + 1 : nAt - 1;
+        if (!provider.ExchangeSeries(nAt, nNext, nSwapCounter, &quiet, bColumns))
+            break;
+        nAt = nNext;
+    }
+    return nAt;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVzGridDataProvider, CObject)
 
@@ -28,9 +60,11 @@
     return true;
 }
 
-bool CVzGridDataProvider::ResortBySortOrder(bool, IDataProviderEvents*)
+bool CVzGridDataProvider::ResortBySortOrder(bool bColumns, IDataProviderEvents* pEvents)
 {
-    return false;
+    // Applies the order the provider keeps once more; an empty one names nothing to sort by.
+    CVzGridDataSortOrder order;
+    return CopySortOrder(order, bColumns) && !order.IsEmpty() && ApplySortOrder(order, bColumns, pEvents);
 }
 
 bool CVzGridDataProvider::ApplySortOrder(const CVzGridDataSortOrder&, bool, IDataProviderEvents*)
@@ -40,17 +74,35 @@
 
 bool CVzGridDataProvider::CopySortOrder(CVzGridDataSortOrder&, bool) const
 {
-    // The caller's order object is left untouched.
+    // The caller's order object is left untouched. With no order kept, ResortBySortOrder above
+    // refuses as well.
     return false;
 }
 
-bool CVzGridDataProvider::SeriesMove(bool, ULONG, ULONG, IDataProviderEvents*)
+bool CVzGridDataProvider::SeriesMove(bool bColumns, ULONG nFrom, ULONG nTo, IDataProviderEvents* pEvents)
 {
-    return false;
+    // The series comes to stand before the one at nTo; nTo equal to the total puts it last.
+    const ULONG nTotal = bColumns ? GetColumnTotal() : GetRowTotal();
+    if (nFrom >= nTotal || nTo > nTotal)
+        return false;
+    const ULONG nPlace = nTo > nFrom ? nTo - 1 : nTo;
+    // Already there: nothing moves and nothing is reported.
+    if (nPlace == nFrom)
+        return false;
+    const ULONG nReached = CarrySeries(*this, bColumns, nFrom, nPlace);
+    if (nReached != nPlace) {
+        // Refused part way: the exchanges made so far are taken back.
+        CarrySeries(*this, bColumns, nReached, nFrom);
+        return false;
+    }
+    if (pEvents)
+        pEvents->OnSeriesMove(bColumns, nFrom, nTo);
+    return true;
 }
 
 bool CVzGridDataProvider::ExchangeSeries(ULONG, ULONG, ULONG&, IDataProviderEvents*, bool)
 {
+    // SeriesMove above is made of exchanges, so it refuses as well while this is not overridden.
     return false;
 }
 
